Changes to the map view can be lost or half applied, depending on when they arrive.

- If pan mode is switched on while the draw thread is at work, the map may be rendered around the aircraft instead of the requested centre, or a picture of the old mode may be accepted as current and stay on screen.
- A zoom change that reaches the same render as a window resize is dropped.
- Resizing while panning loses the wide pan margin.

The render after such a change should show the requested centre, zoom and margin, because nothing later corrects the picture by itself.

The draw thread takes its view from several places: the pan flag, the view reset flag, the prediction, and the view values of the two surfaces. Process collects them in separate steps with gaps between them, while the user-interface thread changes them as a group. Two of the symptoms start in the set-up: it reads the group at different moments, or applies its parts in an order where one undoes another.

The first case is a switch to pan mode. Process copies IsPanMode into a local near its start and uses that value for the view reset and the prediction. SetPanMode stores m_pan before it takes the lock, then writes the centre into m_prediction and raises m_viewReset under the lock. If the whole call runs after Process has read the flag, Process still believes pan mode is off.

Take an aircraft at latitude 0.80 radians and a call SetPanMode(1, 0.82, lon) that lands just after that read. With the present lines, Process consumes the reset with pan false, so it stores profile->mapOrientation and sets the normal zoom margin. Then it overwrites m_prediction with the predicted aircraft position, and 0.82 is gone. The reset has been consumed, so nothing tells the render that it is outdated. Later events see pan mode on and leave the prediction alone, so the map stays at about 0.80.

The second case is at the other end of the render. The comment at the swap already admits that a Resize can slip in after the last HasNewerData, and the generation check handles that. SetPanMode can slip in at the same moment, but it does not change the generation. It marks m_draw invalid, and then the swap puts the old-mode picture in its place with valid set to true.

SetPanMode deliberately raises no forced request, because it relies on the cleared valid flag to get a new render. Once the swap has replaced the invalid surface with a valid one, that guarantee is gone. The next Process applies the reset to the work surface, finds that "Draw" still fits the prediction, and counts a skip. The picture of the old mode then stays until something else forces a render.

The third case needs no unlucky timing. Process handles the view reset first, with SetZoom on m_work, and follows a Resize afterwards with m_work->CopyFrom(*m_draw). According to its declaration, CopyFrom takes everything but the bitmap and the name, so it replaces the zoom and margin that were just set. Suppose Resize is called with zoom 1000, then profile->screenDist becomes 5000 and RequestRedraw is called before the next event. The work surface gets 5000, then 1000 again, and the render that serves the request is drawn at 1000.

Pan mode has a related problem in CZelDrawThread::Resize. CDrawObj::Resize is declared to finish with SetZoom(zoom, false), so a resize while panning gives "Draw" the normal margin, and the work surface copies it. I follow the resize with SetZoom(zoom, true, overshoot) when pan mode is on and the bitmap could be made. The zoom stays the one the caller passed, and outside pan mode the result is the same as today.

For Process, I want the set-up to take one consistent look at the state. The view reset, the pan flag and the copy of the prediction all move into the locked block that already handles the resize and decides whether to skip. The resize comes first and the reset second, so in the example above the work surface ends at 5000. The pan flag is read after the reset is taken, under the same lock, and m_prediction is overwritten only if pan mode is off at that point. In the first example, 0.82 therefore survives and the pan margin is used.

SetPanMode has to match this. I move the store of m_pan under the lock, so the flag, the centre and the reset become visible to the set-up together. ViewLink is still called before the lock, since it takes the same lock itself. The meaning of a negative mode does not change: the flag is left as it is and the view is refreshed.

At the swap I also refuse the picture when m_viewReset is not 0. SetPanMode raises the reset before it releases the lock, so a call that gets in before the swap is always noticed there, and "Draw" stays invalid until a render with the new mode finishes. A redraw request that lands in the same gap now also discards the finished picture. That is acceptable, because HasNewerData probably gives up for the same flag a moment earlier, and the request stays for the next render.

I considered raising a forced request from SetPanMode instead. That would cure the wrongly accepted picture, but not the overwritten centre: the next render would be forced and would still draw around 0.80. It would also make IsRedrawPending return non-zero after a mode change, and the map window tests that value. Re-reading the pan flag just before each use would narrow the gaps without closing them.

There is a small cost. The prediction is now computed before the lock even in pan mode, where the result is not used. The alternative is a guess from an unlocked read of the flag, which leaves no prediction if pan mode is switched off in between. Predict already runs for every pass outside pan mode that gets past the early returns, so I prefer the unconditional call, and it still keeps the computation out of the locked block. The early return without a map page keeps its unlocked look at the flag. It runs before the reset is taken, so returning there loses nothing.

Tests should pin down the ordered cases first, as they are deterministic. One resizes with zoom 1000, sets screenDist to 5000, requests a redraw, and expects the finished surface to have zoom 5000. Another switches pan mode on, resizes, and expects the finished surface to carry the pan margin for the new size. For the race, a test can switch pan mode on repeatedly while events are signalled, then check through GetPrediction that the requested centre is still there. The gap just before the swap is hard to hit on purpose, so that check rests mostly on the argument that both sides hold the same lock.

@@ -69,7 +69,12 @@
     m_sizeZoom = zoom;
     // "Draw" is never drawn into without the lock; the work surface may be, so the render
     // recreates it itself.
-    m_draw->Resize(zoom, width, height, Overshoot());
+    const double overshoot = Overshoot();
+    if (m_draw->Resize(zoom, width, height, overshoot) && IsPanMode()) {
+        // CDrawObj::Resize always sets the margin of the normal view. Pan mode needs its wide one
+        // back, and the work surface then copies it from here.
+        m_draw->SetZoom(zoom, true, overshoot);
+    }
 }
 
 void CZelDrawThread::RequestBoth(int value) {
@@ -121,10 +126,6 @@
 // A negative mode keeps the pan flag as it is and only refreshes the view. Unknown coordinates
 // keep the last predicted position as the centre.
 void CZelDrawThread::SetPanMode(int mode, double lat, double lon) {
-    if (mode >= 0) {
-        m_pan.store(mode > 0, std::memory_order_release);
-    }
-    const bool pan = IsPanMode();
     CSettings* settings = FindGlobal<CSettings>(L"Settings");
     CMapProfile* profile = nullptr;
     if (settings != nullptr) {
@@ -133,6 +134,13 @@
     // Fetched before the lock is taken below, since ViewLink takes the same lock itself.
     CMapViewLink* view = ViewLink();
     std::lock_guard lock(Lock());
+    // The flag changes under the lock together with the centre and the view reset, so the set-up
+    // in Process sees all of them or none. Otherwise it could take the reset with the old mode
+    // and write the aircraft's position over the centre given here.
+    if (mode >= 0) {
+        m_pan.store(mode > 0, std::memory_order_release);
+    }
+    const bool pan = IsPanMode();
     if (pan) {
         if (!IsUnknown(lat) && !IsUnknown(lon)) {
             m_prediction.latitude = lat;
@@ -152,7 +160,9 @@
     m_draw->trailEndTime = UnknownValue;
     m_draw->SetCenter(m_prediction, m_orientation.load(std::memory_order_acquire),
                       GetPlaneScreenPos(), view);
-    // The work surface takes the zoom and margin of the new mode at the next render.
+    // The work surface takes the zoom and margin of the new mode at the next render. Raised before
+    // the lock is released: a render begun with the old mode finds the flag at its swap at the
+    // latest and is dropped, so it cannot put a valid picture in the place of "Draw".
     m_viewReset.store(-1, std::memory_order_release);
 }
 
@@ -219,8 +229,8 @@
     int page = 0;
     CMapProfile* profile = nullptr;
     settings->GetPageAndMapProfile(page, profile);
-    const bool pan = IsPanMode();
-    if (page < 0 && !pan) {
+    // Only a first look at the mode; the one that counts is taken under the lock in step 4.
+    if (page < 0 && !IsPanMode()) {
         return;
     }
     // Pan mode goes on without a map page, so the profile may have to be the first one.
@@ -231,21 +241,10 @@
     const double overshoot = settings->system.mapOvershoot;
     CMapViewLink* view = ViewLink();
 
-    // 2. View reset.
-    if (m_viewReset.exchange(0, std::memory_order_acq_rel) != 0) {
-        m_orientation.store(pan ? 1 : profile->mapOrientation, std::memory_order_release);
-        std::lock_guard lock(Lock());
-        m_work->SetZoom(profile->screenDist, pan, overshoot);
-    }
-
-    // 3. The prediction.
-    if (!pan) {
-        CPlaneData predicted(L"PredictedPlaneData");
-        // Worked out into a local object first, so that the lock is held only for the copy.
-        WorkingData().Predict(GetLastRenderDuration(), predicted);
-        std::lock_guard lock(Lock());
-        m_prediction.CopyFrom(predicted);
-    }
+    // 2. The prediction. Worked out into a local object first, so that the lock is held only for
+    // the copy. Whether it is used is decided in step 4, because the mode can still change here.
+    CPlaneData predicted(L"PredictedPlaneData");
+    WorkingData().Predict(GetLastRenderDuration(), predicted);
 
     CMapProjection projection;
     double altitude = UnknownValue;
@@ -254,12 +253,27 @@
     bool rendering = false;
     {
         std::lock_guard lock(Lock());
-        // 4. The work surface follows a Resize now that nothing draws into it.
+        // 3. The work surface follows a Resize now that nothing draws into it. This goes before
+        // the view reset: it copies the whole view of "Draw" and would undo the zoom and margin
+        // that the reset sets.
         if (m_workGeneration != m_sizeGeneration) {
             m_work->Resize(m_sizeZoom, m_draw->width, m_draw->height, overshoot);
             m_work->CopyFrom(*m_draw);
             m_work->valid = false;
             m_workGeneration = m_sizeGeneration;
+        }
+        // 4. The view reset and the position. The mode is read after the flag is taken and under
+        // the same lock, so a SetPanMode lies wholly before this step or wholly after it; in the
+        // second case its reset is still there for HasNewerData and the swap to find.
+        const bool reset = m_viewReset.exchange(0, std::memory_order_acq_rel) != 0;
+        const bool pan = IsPanMode();
+        if (reset) {
+            m_orientation.store(pan ? 1 : profile->mapOrientation, std::memory_order_release);
+            m_work->SetZoom(profile->screenDist, pan, overshoot);
+        }
+        // In pan mode the prediction holds the centre that the user chose.
+        if (!pan) {
+            m_prediction.CopyFrom(predicted);
         }
         if (!m_work->HasSurface() || !m_draw->HasSurface()) {
             return;
@@ -297,9 +311,12 @@
         // 8. Swap under the lock.
         {
             std::lock_guard lock(Lock());
-            // A Resize can slip in between the last HasNewerData and this lock; the picture would
-            // then have the old size.
-            if (m_workGeneration != m_sizeGeneration) {
+            // A Resize or a SetPanMode can slip in between the last HasNewerData and this lock.
+            // The picture would then have the old size or the view of the old mode. Marked valid,
+            // it could also make the next Process skip the render that the new mode waits for,
+            // since SetPanMode raises no forced request.
+            if (m_workGeneration != m_sizeGeneration ||
+                m_viewReset.load(std::memory_order_acquire) != 0) {
                 return;
             }
             m_work->valid = true;
